A routine that wants to know whether the current UCS is the world coordinate system has no variable to ask. It has to read the origin and both axis directions and compare them itself, and a UCS turned away and back may then fail the comparison through rounding alone. Please offer the read-only system variable WORLDUCS: 1 while the working drawing's UCS matches the world system, allowing for rounding, and 0 otherwise. It must always reflect the UCS as it is at the moment of reading. Since it only follows from the UCS, attempts to set it must be refused, including those made by the host's own code.

The variable table has no entry that says whether the UCS is the world system. A lookup of WORLDUCS therefore finds nothing: `SetSysVarInternal` answers `RTERROR` for a name that `Find` does not know, `SessionVar` gives null, and `acedGetVar` probably answers `RTERROR` in the same way. The information itself exists, because `DbImpl` offers `UcsOrigin`, `UcsX` and `UcsY`, which come from UCSORG, UCSXDIR and UCSYDIR. What is missing is one variable that reads them together and gives the answer.

The first design that suggests itself is an ordinary stored value that is updated whenever the UCS changes. I don't want that, because the three UCS variables can probably be written by more than one route: `SetUcs`, `SetSysVarInternal` and possibly a replayed undo action. The working drawing can also change, which changes the UCS without anyone writing to it. Each of those routes would have to remember the extra flag, and a forgotten one would give a wrong answer silently. Working the value out at the moment of reading has no such gap.

`ValueOf` is the natural place for this. It already decides where a value lives, and it returns a reference. For a session variable it currently returns the slot in `SessionValues()` directly. I keep that slot for WORLDUCS, but refresh its `i` member from the drawing before the reference goes out. The slot's type is already `RTSHORT` from the table default `S(1)`, so a reader that picks the member by type needs no change. The entry is marked as a session variable, so WORLDUCS does not become one of the drawing's own variables, which a saved file might otherwise pick up. The value still describes the working drawing, because the refresh asks `Db()`.

The comparison needs a tolerance. The UCS command turns the axes with `Turn(db.UcsX(), k, a)`, so turning by 90 degrees and back can leave an x axis such as (1, 1e-16, 0). An exact comparison would call that a different system, although nobody could tell it from the world system. I accept a distance of up to 1e-9 for the origin and for each of the two axes, the same figure that `SetUcs` uses for perpendicular axes. The z axis needs no check of its own, since it is derived from x and y.

Some values show the effect. With the origin at (0,0,0), x at (1,0,0) and y at (0,1,0), all three distances are 0 and WORLDUCS reads 1, where today the name is unknown. With the origin moved to (10,0,0), the first distance is 10 and the result is 0. With the slightly rounded x axis above, the distance is about 1e-16 and the result is 1 again. An x axis written as (2,0,0) is at distance 1 and gives 0, which is right, because such a frame would scale coordinates.

Setting needs care as well. The read-only mark in the table should stop `acedSetVar`, but `SetSysVarInternal` skips that check on purpose. Without a further guard, a value given there would land in the slot, be reported as stored, and vanish at the next read. `Store` therefore refuses a computed variable with `RTERROR` before it does anything else. The comments on `Store` and on `SetSysVarInternal` have to say so.

`SessionVar` is the other trap. It hands out a pointer to the slot, and the command code keeps such pointers in statics for CMDECHO and CMDACTIVE. A pointer kept that way to WORLDUCS would hold whatever the last read left there. Returning null for it is safer, and the other session names still get their pointers. A small predicate, `IsComputed`, serves `ValueOf`, `Store` and `SessionVar`, so that the three places agree on which variable is meant.

A test should read WORLDUCS in a new drawing and expect 1, then move the origin, turn the axes, and restore the UCS, checking the value after each step. It should also include an axis that is off by rounding only, and a switch between two drawings with different UCSs. Finally, it should check that both ways of setting the variable answer `RTERROR` and leave the next reading correct.

@@ -83,6 +83,7 @@
       {L"AUPREC", RTSHORT, false, true, 0, 8, S(0)},
       {L"TEXTSTYLE", RTSTR, false, true, 1, 0, T(L"Standard")},
       {L"ATTREQ", RTSHORT, false, false, 0, 1, S(1)},
+      {L"WORLDUCS", RTSHORT, true, false, 1, 0, S(1)},  // computed: see IsComputed
   };
   return defs;
 }
@@ -138,11 +139,31 @@
   return values;
 }
 
+// Whether a variable only follows from others. Its session value is just the
+// place where ValueOf puts the latest result, so it can be neither set nor
+// watched through a pointer.
+bool IsComputed(const VarDef& d) { return d.name == L"WORLDUCS"; }
+
+// Whether the drawing's UCS is the world system: its origin at 0,0,0 and its
+// x and y axes along the world's (z follows from them).
+bool UcsIsWorld(const DbImpl& db) {
+  // The tolerance is the one SetUcs has for perpendicular axes. It lets a UCS
+  // that was turned away and back count as world in spite of rounding.
+  const auto same = [](const Vec3& a, const Vec3& b) { return Len(a - b) <= 1e-9; };
+  return same(db.UcsOrigin(), {0.0, 0.0, 0.0}) && same(db.UcsX(), {1.0, 0.0, 0.0}) &&
+         same(db.UcsY(), {0.0, 1.0, 0.0});
+}
+
 // Where a variable's value is kept: in the working drawing or the session.
+// A computed variable is worked out anew on each call.
 SysVal& ValueOf(const VarDef& d) {
-  // The pointer difference is the definition's index. It is only valid because d came from Defs()
-  // itself.
-  if (!d.drawing) return SessionValues()[static_cast<std::size_t>(&d - Defs().data())];
+  if (!d.drawing) {
+    // The pointer difference is the definition's index. It is only valid because d came from
+    // Defs() itself.
+    SysVal& v = SessionValues()[static_cast<std::size_t>(&d - Defs().data())];
+    if (IsComputed(d)) v.i = UcsIsWorld(Db()) ? 1 : 0;
+    return v;
+  }
   auto& vars = Db().vars;
   auto it = vars.find(d.name);
   // Finding by view first avoids building a std::wstring key when the entry exists. A drawing
@@ -191,8 +212,9 @@
 
 // Runs only after Convert succeeds. CLAYER and TEXTSTYLE must name an existing record, and they
 // store that record's own spelling rather than the caller's; every other variable is stored as
-// given.
+// given, except that a computed one is refused.
 int Store(const VarDef& d, const SysVal& val) {
+  if (IsComputed(d)) return RTERROR;
   if (d.drawing) {
     DbImpl& db = Db();
     if (d.name == L"CLAYER") {
@@ -223,10 +245,11 @@
 std::wstring UpperKey(const std::wstring& name) { return win::FoldCase(name); }
 
 // Only session variables come back. A drawing variable's name gives null, just like an unknown
-// name.
+// name. So does a computed variable's, because callers keep the pointer and would read an old
+// result through it.
 SysVal* SessionVar(std::wstring_view name) {
   const VarDef* d = Find(name);
-  return d && !d->drawing ? &ValueOf(*d) : nullptr;
+  return d && !d->drawing && !IsComputed(*d) ? &ValueOf(*d) : nullptr;
 }
 
 // Resets every drawing variable in db.vars to its default. Session variables are not added.
@@ -250,7 +273,7 @@
 }
 
 // Like acedSetVar but without its read-only check, so host code can set read-only variables such
-// as UCSORG.
+// as UCSORG. Store still refuses a computed variable (WORLDUCS), which follows from the UCS alone.
 int SetSysVarInternal(std::wstring_view name, const resbuf& value) {
   const VarDef* d = Find(name);
   if (!d) return RTERROR;
